In clock mode, a run left going over several days announces its alarm only on the first day. When the alarm rings again on a later date, the digits flash and the tone sounds, but a screen reader is not told and no desktop notification appears. Someone who relies on either misses the second morning's alarm. Each date's ring should be announced once at its start, as the first one is, even when the previous ring runs straight into it. A later ring's announcement should replace the earlier ring's notification. The countdown's announcement should stay as it is.

Signal decides whether a ring has just started by testing AlarmFired() == 0. Only then does it call TellReaderText, TellReaderSignal and NotifySignal; right after that it sets AlarmFired to 1. UpdateTime allows for a signal that ends during a run, because the clock passes midnight, but its branch for that case only calls SpeakerOff. Nothing there puts AlarmFired back to 0, so the flag means that something has rung in this run, not that this ring has been announced.

Take a preset of 07:00:00.00 and a run started on Monday at 06:00. At 07:00 on Monday, AlarmFired is 0, so the reader is told and the notification is requested. At midnight the ringing ends and the tone goes off. At 07:00 on Tuesday, WatchAlarm reports ringing again, but AlarmFired is still 1. The present code then skips all three calls and only asks for attention and beats the speaker if sound is on. With the new test, the watch's reached date is Tuesday while the last announced date is Monday, so the ring counts as new and is announced.

The obvious alternative is to set AlarmFired back to 0 on the first tick without a signal. I decide against it for two reasons. ToneMaySound reads that flag, and the Stop and sound handlers probably depend on it too, so clearing it could change how the tone is ended elsewhere. It would also miss rings that have no quiet tick between them. If the machine is suspended on Monday at 23:00 while ringing and wakes on Tuesday at 08:00, the next tick already finds Tuesday's alarm reached. Signalling is then true on both consecutive ticks, and no gap ever appears to reset the flag.

The watch already holds what tells the rings apart: AlarmWatch::reached is the last date the alarm was reached on, and the alarm is reached at most once a date. I therefore keep the reached date of the last announced ring in toldAlarm and compare the two. In the suspend case, Monday differs from Tuesday and the second ring is announced. Within one date the values are equal, so later flashes stay silent towards the reader, including after a clock step back within that date. The AlarmFired test stays as the first condition, so the first ring of a run is announced exactly as today.

A countdown never goes through WatchAlarm, and WatchAlarmAfresh clears the watch at Start, so reached is empty for the whole countdown run. If toldAlarm is cleared at the same point, the two compare equal and only AlarmFired decides, which is the present behaviour. Clearing it there also matters for a clock run: a date left from an earlier run should not stay in the state of a new one.

A later ring may find the earlier ring's notification still on the desktop. Notify keeps a notification until WithdrawNotice, and I have not checked whether a second Notify replaces the first. When AlarmFired is already 1, I therefore withdraw before notifying, so two notices do not pile up. On the first ring there is nothing from this run to withdraw, so that path makes the same calls in the same order as now. Since Notify shows nothing while the window is active, a later ring can remove the old notice without putting up a new one; that is acceptable, because the user is then at the window.

A test should run clock mode over two dates and expect one announcement per date, with no further ones on the flashes in between. A second case should jump from a ringing tick on one date to a time past the alarm on the next, with no quiet tick between them, and expect a second announcement. A third should let an expired countdown flash for several ticks and expect a single announcement. AlarmFired should still read 1 after midnight, so that the handlers relying on it see what they see today.

@@ -2,9 +2,13 @@
 // in the mode of the run (time of day, time elapsed or time left), stores it, signals a
 // reached alarm or an expired countdown (or switches off a tone whose signal has ended)
 // and hands the text to the digit strip unless Lap is down. In clock mode it keeps the
-// alarm's watch from tick to tick. Runs at every tick: allocates nothing, but for the
+// alarm's watch from tick to tick, and the date of the alarm last told, so that the ring
+// of each date is told once. Runs at every tick: allocates nothing, but for the
 // notification once a ring starts.
 #include "timekeeping/tick_update.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "timekeeping/signal_notice.h"
@@ -16,13 +20,34 @@
 
 timekeeping::AlarmWatch alarmWatch;
 
+// The date of the alarm whose ring was told last; none before the run's first ring, and
+// none in a countdown, which reaches no alarm.
+std::optional<std::chrono::sys_days> toldAlarm;
+
+// Whether the signal of this tick belongs to a ring not told yet: the first of the run,
+// or the alarm reached on another date than the one told last. The date decides, not a
+// tick without a signal in between: a process stopped while the alarm rings can wake
+// after the next date's alarm.
+bool RingIsNew(const TMainForm& form) {
+  return form.AlarmFired() == 0 || alarmWatch.reached != toldAlarm;
+}
+
+// Tells a screen reader and the desktop of a ring that starts.
+void TellRing(TMainForm& form) {
+  if (form.AlarmFired() == 1) {
+    form.WithdrawNotice();  // the earlier ring's, which this ring's replaces
+  }
+  TellReaderText(*form.pnDisplay);
+  form.TellReaderSignal();
+  timekeeping::NotifySignal(form);
+  toldAlarm = alarmWatch.reached;
+}
+
 // Signalling besides the flash text: AlarmFired, a screen reader told, a desktop
 // notification, the desktop asked for attention, and the tone when sound is on.
 void Signal(TMainForm& form) {
-  if (form.AlarmFired() == 0) {
-    TellReaderText(*form.pnDisplay);  // once, when the signalling starts; not every flash
-    form.TellReaderSignal();
-    timekeeping::NotifySignal(form);  // likewise
+  if (RingIsNew(form)) {
+    TellRing(form);  // once, when the ring starts; not every flash
   }
   form.SetAlarmFired(1);
   form.SetAttention(true);  // the taskbar entry flashes until Stop
@@ -46,6 +71,7 @@
 
 void timekeeping::WatchAlarmAfresh() {
   alarmWatch = {};
+  toldAlarm.reset();
 }
 
 void TMainForm::UpdateTime(TObject* Sender) {
@@ -58,6 +84,7 @@
     // The signal can end during a run: the clock passes midnight, or an expired
     // countdown reads as time left again 2^31 ms after its target. No beat comes after
     // that to end a tone switched on by the last one, so it is switched off here.
+    // AlarmFired is left at 1; the next date's ring is known by its date (RingIsNew).
     SpeakerOff();
   }
   if (!btHold->Down()) {
